The scripted peer in the HTTP client tests can fall silent only before it has answered anything, so no test covers an answer that starts, delivers part of its body and then stalls. Callers choose whether to retry from the kind of failure, and a partial body must not pass as a complete one. Please let the peer send the start of an answer and then go quiet or close, and cover what the client reports in both cases, with and without a body sink. Also cover the body limit and cancellation while an answer is stalled. Existing checks stay as they are.

The peer's `Reply` carries three fields, `bytes`, `hang` and `drop`, and its comment says that exactly one action applies. `run` follows that rule: when `hang` is set it waits for `stopping_` and sends nothing, when `drop` is set it goes straight to `::close`, and in the remaining case it sends `bytes`. So a hanging reply is silent from its first byte, whatever `bytes` holds.

That leaves out a common way for a network exchange to go wrong. A server sends its status line, its headers and some of the body, and then stops. From the client's side this differs from total silence, because a status is already known and body bytes have already been handed on. A client that treated this state as finished would return a truncated body as if it were whole.

The client's contract is clear enough to test against. `Timeout` means that the answer did not arrive in time, `Transport` means that the connection failed after the request may have been written, and a body sink gets each piece as it arrives. These statements should hold in the middle of an answer just as they do before it, and that is what I want to pin down.

The cause of the gap is the exclusive choice in `run`, so I start there. Sending and ending the connection are two separate steps: first the bytes go out, if there are any, and then the peer either waits or closes. Once the steps are separate, `drop` has no meaning of its own, because dropping is the same as sending nothing and closing. I therefore remove that field and keep `hang`.

I considered adding a fourth action next to the existing three, for example a flag for sending and then hanging. That would keep the exclusive choice and add another combination for the comment to rule out. Giving `hanging` and `dropping` an optional `bytes` argument is smaller, and calls without an argument keep their meaning: `hanging()` still sends nothing and waits, and `dropping()` still closes without a word.

The same script shows the difference. Take a reply with `hang` set and `bytes` holding a head that announces 10 body bytes, followed by `01234`. Under the present `run`, the client receives zero bytes, because the `hang` branch never reaches `::send`. Under the new one, it receives the head and the five body bytes, and then the connection stays open and silent until the peer is destroyed.

For an ordinary complete answer nothing changes. `answer` builds a head even when the body is empty, so its `bytes` are never empty; they are sent, `hang` is false and the connection closes. The check for empty `bytes` only spares a pointless `::send` call for a reply that has nothing to say.

The tests need answers that are deliberately incomplete, and `answer` cannot build them, since it computes Content-Length from the body it is given. I add `begun_answer`, which takes the announced length separately from the part that is sent, and `begun_chunked_answer`, which leaves the closing zero-size chunk to the caller. Both framings matter, because the client learns in a different way for each that something is missing: from a byte count in one case, from the absent last chunk in the other.

The first test is a table of answers that stop early. Silence in the middle of a header line, after five of ten body bytes, and after one complete chunk should each give `Timeout`. Closing after the head alone, after five of ten bytes, and after one chunk should each give `Transport`. I do not include a close in the middle of the head, because the outcome there probably depends on how libcurl treats an unfinished header block, and the client's contract does not settle it.

Each row runs once through the plain `send` and once through the one with a sink. The sink run also checks what was delivered: for `begun_answer(10, "01234")` the sink must hold `01234` with status 200, and the call must still fail. A caller that consumes pieces as they come has to learn from the result that they were not the whole body. The peer must also have seen exactly one request, which shows that the client does not quietly repeat it.

Time limits need some care. The rows that stall get 300 ms, because they always use up their whole limit and there are six such runs. The rows that close keep the client's default limit, so that a slow machine does not turn an expected `Transport` into a `Timeout`. The stalled rows assume that a loopback exchange delivers its few bytes within 300 ms, which seems safe.

The body limit deserves its own test with a stalled peer. If eight bytes arrive and the limit is 4, the client has all it needs to decide and should not wait for the rest. With `cut_body_at_limit` set I expect status 200, the body `0123` and `body_cut`; without it I expect `TooLarge` and the message naming 4 bytes. Since the peer never finishes, a client that kept reading would run into its time limit instead, so the result itself proves the early stop and no clock is needed.

Cancellation gets a similar case, this time started by the sink. The sink stores the five bytes it receives and sets the flag, as a caller would when it has seen enough or its user gives up. The peer then stays silent, and the request has a ten-minute limit, so only the flag can end it soon. I check for `Cancelled`, for the five bytes, and for an end within one minute, which leaves ample room since a set flag should end a request in about a second.

Every case builds its own `RawPeer`. A hanging connection occupies the peer's only thread until the destructor sets `stopping_`, so a second request to the same peer would never be accepted. The comments change along with the code: a hanging connection is no longer necessarily silent from the start, the client can now also leave it because of the body limit, and an exact Content-Length is a property of what `answer` builds and not of all scripted replies.

@@ -4,7 +4,8 @@
  * and answers with whatever the test's script returns, so the exact bytes the client wrote can be
  * checked. The certificate test uses FakeHa with self-signed identities and a TempFile holding the
  * CA certificate. The failure tests check the ErrorKind that tells a caller whether the peer may
- * already have seen the request.
+ * already have seen the request, also when the answer stops part-way: a script can send the start
+ * of an answer and then fall silent or close the connection.
  */
 #include "vexa/http.hpp"
 
@@ -40,18 +41,18 @@
 using vexa::testing::TempFile;
 
 // A one-connection-at-a-time raw HTTP peer on a loopback port. The script receives the request as it
-// arrived (head and body) and returns the bytes to answer with; `hang` keeps the connection open
-// without answering, `drop` closes it without a word.
+// arrived (head and body) and returns the bytes to answer with, which may be none or only the start
+// of an answer; `hang` then keeps the connection open in silence, otherwise it is closed.
 class RawPeer {
  public:
-  // Exactly one action applies: send the bytes, hang until the peer is destroyed, or close at
-  // once. run checks hang before drop.
+  // Two steps in order: send the bytes, if there are any, then either hang until the peer is
+  // destroyed or close at once.
   struct Reply {
     std::string bytes;
     bool hang = false;
-    bool drop = false;
-    static Reply hanging() { return {"", true, false}; }
-    static Reply dropping() { return {"", false, true}; }
+    // Without bytes the client gets no answer at all; with bytes the answer stops after them.
+    static Reply hanging(std::string bytes = "") { return {std::move(bytes), true}; }
+    static Reply dropping(std::string bytes = "") { return {std::move(bytes), false}; }
   };
   using Script = std::function<Reply(const std::string& request)>;
 
@@ -129,13 +130,12 @@
         requests_.push_back(request);
       }
       Reply reply = script_(request);
+      if (!reply.bytes.empty()) ::send(c, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
       if (reply.hang) {
         std::unique_lock lock(mu_);
-        // The connection stays open and silent until the destructor sets stopping_. The client can
-        // only end it by its own time limit or by cancellation.
+        // From here the connection stays open and silent until the destructor sets stopping_. The
+        // client can only end it by its own time limit, its body limit or cancellation.
         cv_.wait(lock, [this] { return stopping_; });
-      } else if (!reply.drop) {
-        ::send(c, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
       }
       ::close(c);
     }
@@ -151,7 +151,18 @@
   std::vector<std::string> requests_;
 };
 
-// Every scripted answer carries an exact Content-Length and Connection: close. The client then
+// The start of an answer that announces `length` body bytes but carries only `part` of them.
+std::string begun_answer(std::size_t length, const std::string& part) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + part;
+}
+
+// The same without Content-Length: `chunks` is sent as given, and the answer is incomplete as long
+// as the closing zero-size chunk is not among them.
+std::string begun_chunked_answer(const std::string& chunks) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunks;
+}
+
+// Every answer built here carries an exact Content-Length and Connection: close. The client then
 // knows where the body ends and uses a new connection per request, which suits the peer's
 // one-at-a-time loop.
 RawPeer::Reply answer(std::string status_line, std::string headers, std::string body) {
@@ -281,6 +292,45 @@
   // With the limit raised to 1 ms, the request may end before or after curl writes, so either kind
   // is accepted. An unlimited wait would hang the test on the silent peer.
   EXPECT_TRUE(r.error().kind == ErrorKind::Timeout || r.error().kind == ErrorKind::NotSent);
+}
+
+// The status line, and often part of the body, has arrived when the answer stops. That is still a
+// failure, of the same kinds as when nothing arrives, and never a success with a short body.
+TEST(HttpClient, AnswerThatStopsPartWayIsAFailure) {
+  struct Case {
+    std::string name;
+    RawPeer::Reply reply;
+    std::string received;  // the body bytes that arrive before the answer stops
+    ErrorKind kind;
+  };
+  const std::string half = begun_answer(10, "01234");
+  const std::string one_chunk = begun_chunked_answer("5\r\n01234\r\n");
+  for (const Case& c : std::vector<Case>{
+           {"silent in the head", RawPeer::Reply::hanging("HTTP/1.1 200 OK\r\nContent-Le"), "", ErrorKind::Timeout},
+           {"silent in the body", RawPeer::Reply::hanging(half), "01234", ErrorKind::Timeout},
+           {"silent after a chunk", RawPeer::Reply::hanging(one_chunk), "01234", ErrorKind::Timeout},
+           {"closed after the head", RawPeer::Reply::dropping(begun_answer(10, "")), "", ErrorKind::Transport},
+           {"closed in the body", RawPeer::Reply::dropping(half), "01234", ErrorKind::Transport},
+           {"closed after a chunk", RawPeer::Reply::dropping(one_chunk), "01234", ErrorKind::Transport}}) {
+    for (bool with_sink : {false, true}) {
+      SCOPED_TRACE(c.name + (with_sink ? " with a sink" : ""));
+      RawPeer peer([&](const std::string&) { return c.reply; });
+      Request request = make("GET", peer.url());
+      // Only a silent peer uses up its time limit; a closed connection ends the request by itself.
+      if (c.reply.hang) request.timeout = 300ms;
+      std::string received;
+      auto sink = [&](int status, std::string_view piece) {
+        EXPECT_EQ(status, 200);
+        received.append(piece);
+      };
+      auto r = with_sink ? Client().send(request, sink) : Client().send(request);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
+      // The sink has seen the bytes that did arrive; only the result tells that more were due.
+      EXPECT_EQ(received, with_sink ? c.received : std::string());
+      EXPECT_EQ(peer.requests().size(), 1u);
+    }
+  }
 }
 
 TEST(HttpClient, RefusesHeaderInjection) {
@@ -384,6 +434,34 @@
   }
 }
 
+// The peer sends 8 body bytes and never the rest. Past a limit of 4 the outcome is already settled;
+// a client that went on reading would end with Timeout instead.
+TEST(HttpClient, BodyLimitDoesNotWaitForTheRestOfTheAnswer) {
+  for (bool chunked : {false, true}) {
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(chunked ? "chunked" : "with length") + (cut ? ", cut" : ""));
+      RawPeer peer([&](const std::string&) {
+        return RawPeer::Reply::hanging(chunked ? begun_chunked_answer("8\r\n01234567\r\n")
+                                               : begun_answer(1000, "01234567"));
+      });
+      Request request = make("GET", peer.url());
+      request.body_limit = 4;
+      request.cut_body_at_limit = cut;
+      auto r = Client().send(request);
+      if (cut) {
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "0123");
+        EXPECT_TRUE(r->body_cut);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::TooLarge);
+        EXPECT_EQ(r.error().message, "HTTP response body is larger than the limit of 4 bytes");
+      }
+    }
+  }
+}
+
 TEST(HttpClient, DefaultBodyLimitComesFromTheOptions) {
   RawPeer peer([](const std::string&) { return answer("HTTP/1.1 200 OK", "", "0123456789"); });
   vexa::http::ClientOptions options;
@@ -435,6 +513,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
 }
 
+TEST(HttpClient, SinkCanCancelAnAnswerInProgress) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  RawPeer peer([](const std::string&) { return RawPeer::Reply::hanging(begun_answer(10, "01234")); });
+  Request request = make("GET", peer.url(), "", {}, std::chrono::minutes(10));
+  request.cancelled = flag;
+  std::string received;
+  const auto start = std::chrono::steady_clock::now();
+  // The flag is set once body bytes are in, so the request is cancelled in the middle of the answer.
+  auto r = Client().send(request, [&](int, std::string_view piece) {
+    received.append(piece);
+    flag->store(true);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Cancelled) << r.error().message;
+  EXPECT_EQ(received, "01234");
+  // Only the flag can end the request this early; its own limit is ten minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
 TEST(PathSegment, EncodesEverythingButUnreservedAndRefusesDotSegments) {
   struct Case {
     std::string_view in;
